slice_weights and slice_layer_array_params trust their input too much. A channel choice with the wrong number of counts, or a count below 1 or above the array's channels, is not diagnosed as such. Neither is an array index past the end, nor a choice wider than the bottleneck of an array without layer1x1. Weights left over after head_scale are silently dropped. Please make these cases fail with a std::runtime_error that names the offending values and, where one is at fault, the layer array. Leftover weights should also report how many each array took. Valid input must give the same results as today.

Both public functions derive their counts from the choice through sizes_of, and sizes_of takes s.kept_channels straight from choice[index]. Nothing around that line compares the length of the choice with the number of arrays, or refuses a count above p.channels. The walk over the weights has a similar hole at its other end: slice_weights reads head_scale and returns kept without asking whether the stream is finished. So a wrong argument or a wrong stream can pass through here and show up somewhere else, if it shows up at all.

The choice length is the most dangerous case. With one array and an empty choice, choice[index] reads element 0 of an empty vector through operator[], which is undefined behaviour and not an exception. With one array and the choice { 2, 2 }, the loop runs only over arrays.size(), so the second count is ignored and the caller never learns that its choice belongs to another model.

A count outside the array's range is quieter. Take an array with 4 channels and the choice { 6 }. Today kept_channels becomes 6 and slice_layer_array_params passes it into the new LayerArrayParams, so the settings describe 6 channels. A stream made for 4 channels has no rows to supply for the other two, so the settings and the sliced weights cannot agree. The failure, if any, would then probably come when a model is built from both, with a weight count that says nothing about the choice.

With the check in place, the same { 6 } is refused with "SlimmableWavenet: channel choice [6] asks for 6 channels in layer array 0, which has only 4". A count of 0 gets its own wording, because the remedy is different: the caller did not overshoot, it asked for nothing. The limits themselves are legal, so 1 and 4 both pass for this array, and full width remains a normal choice.

A zero count does have a guard today in slice_layer_array_params, because the LayerArrayParams constructor throws std::invalid_argument for a size out of range. That message can only speak of a size, not of a choice. It also arrives with a different exception type from the one this file throws. Moving the diagnosis to the choice changes that type to std::runtime_error, which is a visible difference, but one that matches the type slice_weights already documents.

There is one more way to ask for more than the array has. When layer1x1 is inactive, sizes_of sets s.kept_bottleneck to s.kept_channels without looking at s.bottleneck. For an array with 4 channels, a bottleneck of 2 and no layer1x1, the choice { 4 } passes the range check, yet it gives a kept bottleneck of 4 where only 2 exist. That combination is probably not a usable model at any width, but this is the place where the impossible number is produced.

I put that check directly in the branch of sizes_of that computes the value. Repeating the layer1x1 rule in the choice check would leave two copies to keep in step, and both public functions go through sizes_of anyway. The condition is strictly greater than, so an array whose bottleneck equals its channels is never affected, and the choice { 2 } on the array above still passes.

The range and length checks, on the other hand, belong before sizes_of. They concern the choice as a whole, and a message that prints the whole choice is easier to match with a configuration than a single number. Running them first in slice_weights also means that a bad choice is reported before any weight is read. When the length is wrong, the message also lists the channels of the arrays, because that list usually shows which model the choice was meant for.

The index of slice_layer_array_params needs its own guard, since arrays[index] is the first thing that function evaluates. In the program the function is called with a loop index, so I expect this never to fire there, but the function is public and the tests call it directly. Index 3 on three arrays is then reported as a missing layer array instead of reading past the vector.

Leftover weights are the last gap. Suppose one array takes 20 values and the stream holds 25. Today the walk reads those 20, takes the next value as head_scale and returns, so 4 values vanish. Worse, a surplus usually means that the settings disagree with the file, in which case the value taken as head_scale is probably not the scale at all, and the narrow model is built from misplaced weights.

For that stream the new error reads "Weight mismatch: provided 25 weights, but the model expects 21 (layer array 0: 20, head_scale: 1)." I keep the opening of the WeightCursor message for a short stream, because both describe the same kind of fault. The breakdown matters because a total alone does not say which array has the wrong setting, while a count per array can be compared with the trained model.

To build the breakdown, slice_weights records cursor.consumed() after each array, and SliceCursor passes on consumed and remaining from the WeightCursor it wraps. The alternative is to compute the expected total from the settings beforehand, but that would need a second description of every block beside the walk, and the two could drift apart. Reading the position costs one number per array, and the text is built only when something is left over.

I leave two sets of messages as they are. A stream that is too short still fails inside WeightCursor, with its own text, and check_sliceable keeps its wording. Callers or tests may match those strings, and both cases are already refused. For valid input the walk, the order of the kept values and the returned settings do not change, because each new check either throws or does nothing.

Tests should pin down both sides of each limit: a choice one too short and one too long, counts of 0 and of channels + 1 refused, and counts of 1 and of channels accepted. For the stream, one surplus value should throw and the exact length should not, with two arrays in the model so that the differences between recorded positions are checked as well. An array without layer1x1 whose bottleneck is narrower than its choice covers the branch in sizes_of, and an index equal to the number of arrays covers the last guard.

@@ -45,6 +45,12 @@
         bias (rows, kept_rows);
     }
 
+    /** How many values of the full stream have been read. */
+    size_t consumed() const noexcept { return cursor.consumed(); }
+
+    /** How many values of the full stream are still unread. */
+    size_t remaining() const noexcept { return cursor.remaining(); }
+
 private:
     void take (bool keep)
     {
@@ -56,6 +62,41 @@
     WeightCursor cursor;
     std::vector<float>& kept;
 };
+
+/** A list of counts as messages write it: "[2, 4, 2]". */
+std::string counts_text (const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int count : counts)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (count);
+    }
+    return "[" + text + "]";
+}
+
+/** Throws unless the choice has one count per array, each between 1 and the channels of its array. */
+void check_choice (const std::vector<LayerArrayParams>& arrays, const std::vector<int>& choice)
+{
+    const std::string prefix = "SlimmableWavenet: channel choice " + counts_text (choice);
+    if (choice.size() != arrays.size())
+    {
+        std::vector<int> channels;
+        for (const auto& p : arrays)
+            channels.push_back (p.channels);
+        throw std::runtime_error (prefix + " has " + std::to_string (choice.size()) + " entries, but the model has "
+                                  + std::to_string (arrays.size()) + " layer arrays with channels " + counts_text (channels));
+    }
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        const std::string request = " asks for " + std::to_string (choice[i]) + " channels in layer array " + std::to_string (i);
+        if (choice[i] < 1)
+            throw std::runtime_error (prefix + request + ", which must keep at least 1");
+        if (choice[i] > arrays[i].channels)
+            throw std::runtime_error (prefix + request + ", which has only " + std::to_string (arrays[i].channels));
+    }
+}
 
 /** Every count of the array and of its cut at the choice, in one place. */
 struct ArraySizes
@@ -77,7 +118,14 @@
     s.kept_channels = choice[index];
     s.bottleneck = p.bottleneck;
     if (! p.layer1x1.active)
+    {
+        // Without layer1x1 the bottleneck follows the channels, so it must be wide enough for the cut.
         s.kept_bottleneck = s.kept_channels;
+        if (s.kept_bottleneck > s.bottleneck)
+            throw std::runtime_error ("SlimmableWavenet: layer array " + std::to_string (index) + " has no layer1x1, so keeping "
+                                      + std::to_string (s.kept_channels) + " channels needs a bottleneck of at least that size, but it is "
+                                      + std::to_string (s.bottleneck));
+    }
     else if (s.kept_channels == s.channels)
         s.kept_bottleneck = p.bottleneck;
     else
@@ -138,6 +186,26 @@
         cursor.bias (s.head, s.kept_head);
 }
 
+/** Throws when the walk has left values of the full stream unread. array_ends holds the read position after
+    each array; the message lists what each array took, to show which one disagrees with the stream. */
+void check_used_up (const SliceCursor& cursor, const std::vector<size_t>& array_ends)
+{
+    if (cursor.remaining() == 0)
+        return;
+
+    std::string breakdown;
+    size_t start = 0;
+    for (size_t i = 0; i < array_ends.size(); ++i)
+    {
+        breakdown += "layer array " + std::to_string (i) + ": " + std::to_string (array_ends[i] - start) + ", ";
+        start = array_ends[i];
+    }
+    breakdown += "head_scale: " + std::to_string (cursor.consumed() - start);
+
+    throw std::runtime_error ("Weight mismatch: provided " + std::to_string (cursor.consumed() + cursor.remaining())
+                              + " weights, but the model expects " + std::to_string (cursor.consumed()) + " (" + breakdown + ").");
+}
+
 bool any_grouped_film (const LayerArrayParams& p)
 {
     for (const auto* f : { &p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film,
@@ -168,6 +236,11 @@
 
 LayerArrayParams slice_layer_array_params (const std::vector<LayerArrayParams>& arrays, size_t index, const std::vector<int>& choice)
 {
+    if (index >= arrays.size())
+        throw std::runtime_error ("SlimmableWavenet: there is no layer array " + std::to_string (index) + ", the model has "
+                                  + std::to_string (arrays.size()));
+    check_choice (arrays, choice);
+
     const auto& p = arrays[index];
     const auto s = sizes_of (arrays, index, choice);
     return LayerArrayParams (s.kept_input, p.condition_size, s.kept_head, p.head_kernel_size, s.kept_channels, s.kept_bottleneck,
@@ -179,14 +252,19 @@
 
 std::vector<float> slice_weights (const std::vector<LayerArrayParams>& arrays, const std::vector<float>& weights, const std::vector<int>& choice)
 {
+    check_choice (arrays, choice);
+
     std::vector<float> kept;
+    std::vector<size_t> array_ends;
     SliceCursor cursor (weights, kept);
     for (size_t i = 0; i < arrays.size(); ++i)
     {
         check_sliceable (arrays[i]);
         slice_array_weights (cursor, arrays[i], sizes_of (arrays, i, choice));
+        array_ends.push_back (cursor.consumed());
     }
     cursor.matrix (1, 1, 1, 1, 1); // head_scale
+    check_used_up (cursor, array_ends);
     return kept;
 }
 
